The per-descriptor table stops at 1M entries, so a socket whose descriptor number is 1048576 or higher gets no record. Its kind reads as `kNone` even right after `set_kind`, and the socket layer cannot serve it, although a host with a raised descriptor limit may hand out such numbers.

Please make the table serve every non-negative descriptor number. Lookups must stay lock-free, and a process with low descriptor numbers should not pay noticeably more memory. Asking for the kind of a descriptor that has no record, or resetting it to `kNone`, should not allocate anything.

The table is an array `chunks` of `kChunks` pointers, each pointing to `kChunkSize` records that are allocated on first use. Both constants are 1024, so it covers descriptors 0 to 1048575. `fd_state` shifts the descriptor right by `kChunkBits` and returns nullptr as soon as the result reaches `kChunks`. That check is the whole cause of the limit; nothing else in the lookup depends on the size of the number.

The failure is quiet. `set_kind` returns void and does its work only when `fd_state` gives it a record, so for a high descriptor it stores nothing and tells nobody. `kind_of` then reports `kNone`. The TCP half calls `set_kind(fd, kTcp)` for a new socket, and the batch code answers `fail(EBADF)` when `kind_of(fd)` is not `kUdp`. A perfectly good socket would therefore be treated as one the layer never opened, and probably would not be closed by a disconnect either.

Such numbers need a kernel and a process limit raised above the usual values, but this layer uses descriptors quickly. A UDP connection holds four sockets in its pool and may keep up to 64 more parked, so a process with many connections reaches high numbers sooner than its connection count suggests.

The simplest change would be a larger `kChunks`. Covering every non-negative int with chunks of 1024 takes 2097152 pointers, which is 16 MB of static array on a 64-bit machine. Untouched pages of it would cost little real memory, but it is a clumsy reservation for every process that links the layer. Larger chunks would shrink the array, but then the first socket would allocate far more records than a small process needs.

I prefer one more level. A fixed array of 2048 directory pointers comes first, each directory holds 1024 chunk pointers, and chunks stay as they are. The static part is 16 KB on a 64-bit machine instead of today's 8 KB, and a process with low descriptors allocates one 8 KB directory besides its chunks. A lookup costs one more acquire load, which is small next to the system call that normally follows it. I derive the number of directories from `INT_MAX`, so the array size cannot drift away from the bit counts.

Growing the table at run time with realloc is not an option. `fd_state` hands out raw pointers to records and callers keep them across a send or a receive, so a record must never move. Directories and chunks that are created once and kept for the life of the process preserve this, and they also keep the lookup free of locks.

Creation now happens at two levels, so I move the allocate-and-publish step into one small template instead of writing the compare-and-exchange twice. It loads the slot with acquire order, allocates zeroed memory when the slot is empty, and tries to publish it. A thread that loses the race frees its own allocation and returns the pointer the winner stored, which the failed exchange leaves in `present`. This is the same protocol as today, and the memory orders are the same.

The wider range has a side effect that I need to handle. Today `kind_of` goes through `fd_state`, so merely asking about a number below 1M allocates a chunk, while a larger number returns early without allocating. With the early return gone, a stray value in a never initialised `sockfd` could create a directory and a chunk just to learn that the answer is `kNone`. So `kind_of` gets a lookup that only finds existing records. An absent record and a zero-filled one give the same answer, because `kNone` is 0.

The same reasoning applies to `set_kind` with `kNone`. If there is no record, there is nothing to forget, so it uses the lookup that does not create. For the other kinds it still calls `fd_state`, because those must be stored. When a record exists, every field is reset exactly as before. The one difference is that a record first created after such a reset starts zero-filled, with its member and parked fields at 0 instead of -1. I expect this to be harmless, since `set_kind` with a real kind resets those fields before the record is used as a connection.

Take descriptor 1048575 first. At present the chunk number is 1023 and the record within it is 1023, so it works. In the new layout it is directory 0, chunk 1023, record 1023, which also works. For 1048576 the present chunk number is 1024, which is not below `kChunks`, so `fd_state` returns nullptr and `kind_of` gives `kNone` even after `set_kind(1048576, kTcp)`. In the new layout it is directory 1, chunk 0, record 0, and `kind_of` gives `kTcp`. The largest int, 2147483647, lands in directory 2047, chunk 1023, record 1023, the very last place.

Negative descriptors still return nullptr from both lookups, and the check has to come before any index is computed. If memory runs out at either level, `fd_state` returns nullptr as it does now. A directory whose chunk could not be allocated simply stays with that slot empty, and the next call tries again. The signatures of `fd_state`, `kind_of` and `set_kind` do not change, so their callers compile as they are.

A test does not need a real socket with a huge number, because these functions only touch the table. It should set a kind on 1048575, 1048576 and the largest int, read each one back, and check that the three records are distinct and that a second `fd_state` call returns the same address. It should also check that an unused high number and -1 both read as `kNone`, and that resetting a recorded descriptor to `kNone` clears it. A few threads calling `fd_state` on the same fresh number should all receive one pointer. I should also check whether any existing test expects nullptr for a number above 1M, since that expectation would contradict what is wanted here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Chunks of the descriptor table are created on first use and kept for the
-// life of the process, so a lookup never takes a lock.
+// The descriptor table has three levels: a fixed array of directories, each
+// directory pointing to chunks, each chunk holding the records of kChunkSize
+// consecutive descriptors. Together they cover every non-negative int.
+// Directories and chunks are created on first use and kept for the life of
+// the process, so a lookup never takes a lock and a record never moves.
 constexpr int kChunkBits = 10;
 constexpr int kChunkSize = 1 << kChunkBits;
-constexpr int kChunks = 1024;  // descriptors up to 1M
-FdState *chunks[kChunks];
+constexpr int kDirectoryBits = 10;
+constexpr int kDirectorySize = 1 << kDirectoryBits;  // 1M descriptors each
+constexpr int kDirectories = (INT_MAX >> (kChunkBits + kDirectoryBits)) + 1;
+
+struct Directory {
+    FdState *chunks[kDirectorySize];
+};
+Directory *directories[kDirectories];
+
+// Where the record of descriptor fd (not negative) is, level by level.
+int directory_index(int fd) { return fd >> (kChunkBits + kDirectoryBits); }
+int chunk_index(int fd) { return (fd >> kChunkBits) & (kDirectorySize - 1); }
+int record_index(int fd) { return fd & (kChunkSize - 1); }
+
+// What slot points to; nullptr while nothing has been created there.
+template <typename T>
+T *existing(T *&slot) {
+    return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+// What slot points to, created on first use as count zero-filled elements;
+// nullptr when memory ran out. Threads that race here all get the same one.
+template <typename T>
+T *created(T *&slot, std::size_t count) {
+    T *present = existing(slot);
+    if (present != nullptr) return present;
+    auto *fresh = static_cast<T *>(std::calloc(count, sizeof(T)));
+    if (fresh == nullptr) return nullptr;
+    if (__atomic_compare_exchange_n(&slot, &present, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return fresh;
+    std::free(fresh);
+    return present;
+}
+
+// The record of descriptor fd if there is one already, else nullptr.
+FdState *find_state(int fd) {
+    if (fd < 0) return nullptr;
+    Directory *directory = existing(directories[directory_index(fd)]);
+    if (directory == nullptr) return nullptr;
+    FdState *chunk = existing(directory->chunks[chunk_index(fd)]);
+    return chunk ? &chunk[record_index(fd)] : nullptr;
+}
 
 // Longest wait handed to the kernel; longer time-outs are cut to this.
 constexpr double kMaxTimeoutSeconds = 1e6;
@@ -32,30 +75,22 @@
 
 FdState *fd_state(int fd) {
     if (fd < 0) return nullptr;
-    const int chunk = fd >> kChunkBits;
-    if (chunk >= kChunks) return nullptr;
-    FdState *table = __atomic_load_n(&chunks[chunk], __ATOMIC_ACQUIRE);
-    if (table == nullptr) {
-        auto *fresh = static_cast<FdState *>(std::calloc(kChunkSize, sizeof(FdState)));
-        if (fresh == nullptr) return nullptr;
-        FdState *expected = nullptr;
-        if (__atomic_compare_exchange_n(&chunks[chunk], &expected, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            table = fresh;
-        } else {
-            std::free(fresh);
-            table = expected;
-        }
-    }
-    return &table[fd & (kChunkSize - 1)];
+    Directory *directory = created(directories[directory_index(fd)], 1);
+    if (directory == nullptr) return nullptr;
+    FdState *chunk = created(directory->chunks[chunk_index(fd)], kChunkSize);
+    return chunk ? &chunk[record_index(fd)] : nullptr;
 }
 
 int kind_of(int fd) {
-    FdState *state = fd_state(fd);
+    // Any number may be asked about, so asking creates no record.
+    FdState *state = find_state(fd);
     return state ? load(state->kind) : kNone;
 }
 
 void set_kind(int fd, Kind kind) {
-    if (FdState *state = fd_state(fd)) {
+    // A descriptor without a record reads as kNone already.
+    FdState *state = kind == kNone ? find_state(fd) : fd_state(fd);
+    if (state != nullptr) {
         store(state->kind, static_cast<int>(kind));
         store(state->applied_timeout_us, 0LL);
         store(state->sent_at_ns, 0LL);
